When a step of a save fails, the SystemError can give the wrong reason, because the cleanup that runs first may replace the system's error. A write that accepts no bytes, or a failed copy of the previous version, is also explained by an error that may belong to another call. A failed backup step can leave "<path>.bak.new" behind, and so can a successful save that follows one stopped between its two renames. A copied backup is never flushed, so a disk error there goes unnoticed. Failed steps should report their own cause and clean up, and a finished save should leave no stray backup name.

A save that fails is the moment when the user most needs a correct message, because the text in the editor is not on the disk yet. The `fail` lambda in `saveAtomically` tries to provide that: it builds the message, unlinks the temporary file and throws. Its comment says that the message is built before `unlink` can change `errno`. That is true, but `unlink` is not the only call that can get in the way.

The write and fsync branches both call `::close(fd)` before they call `fail`, and `fail` reads `errno` through `reason()`. So `close` runs between the failure and the reading of its cause. If `close` fails too, its error replaces the one that matters. The code already checks `close` after a good flush because it can report an error that `write` did not, so it should not assume here that `close` succeeds.

Take a save where `write` returns -1 with `ENOSPC` and the following `close` fails with `EIO`. Under the present lines the message ends in "writing: " followed by the text for an input/output error, which sends the user looking for a broken disk. With the new lines `reason()` is evaluated as an argument of `fail`, before anything is closed, so the message ends in the text for a full device.

The zero-byte write has a different cause. The loop rightly treats `n == 0` as a failure so that it cannot spin, but a call that returns 0 does not set `errno`. The message then carries whatever an earlier call left there, and if nothing has failed before, that is the text for error 0, which reads as success. No system reason exists for this case, so I give it plain words, "nothing was written", and use `reason()` only when `n` is negative.

The copy of the previous version has a similar fault. `std::filesystem::copy_file` is called with the error code `copied`, and that object holds the result. The present code tests `copied` but then lets `fail` read `errno`, which the library does not promise to leave in step. Suppose the hard link is refused with `EPERM` and the copy then fails for a reason that the library records only in `copied`: the message can blame permissions. Passing `copied.message()` removes the doubt.

These cases suggest that `fail` should receive the reason instead of fetching it. I considered saving `errno` in a local variable at each site and restoring it before `fail`, but that repeats the same three lines and still does not suit the copy or the zero-byte write. With a third parameter `why`, each site states its own cause, and the lambda can do all of the cleanup after the message is complete. The texts around the reason, such as "writing" and "flushing", stay as they are.

Moving the close into `fail` means that the lambda has to know whether the descriptor is still open. I make `fd` non-const and set it to -1 right after the checked `close`. This also has to happen when that `close` fails: on Linux the descriptor is released either way, and closing the same number again could hit a file that another thread has just opened. Assigning to `fd` does not touch `errno`, so `reason()` still describes the failed `close`.

The backup's new name also needs cleaning up. Today `fail` unlinks `temporary` and nothing else, so a copy that stops half-way, or a rename to the backup that is refused, leaves the ".new" file beside the project. I declare `fresh` before the lambda and leave it empty until the backup step begins, and `fail` unlinks it when it is set. A failure during writing therefore does not touch that name. If the name was never created, the `unlink` simply fails, and its result is ignored.

There is also a way to leave that name behind without any failure being reported. Suppose one save stops after the backup rename and before the final one. Then "project.json" and "project.json.bak" are two names for the same file. The next save links "project.json.bak.new" to that file as well and renames it to the backup. POSIX says that `rename` between two names of the same file succeeds and does nothing, so under the present lines the ".new" name survives a successful save. An `unlink` after the rename removes it. In the ordinary case the rename has already consumed the name, and the extra call finds nothing.

The last gap is the copy that replaces the link. A link is a second name for a file that already exists, but a copy is new data, and the present code renames it over the old backup without flushing it. A late disk error goes unnoticed, and a power cut could leave an incomplete backup. I add a small helper, `flushFile`, which opens the copy, calls `fsync` and keeps that call's `errno` across its own `close`. A failure to open or flush is reported under "fsync" with the words "flushing the previous version". The temporary file in the same folder has already been flushed by then, so a file system that cannot flush at all would have stopped the save earlier.

I leave the `afterTemporary` callback alone. It exists so that tests can interrupt a save, and one of them throws a `SystemError` from it. An exception from there stands for an interruption and is not a failed step, and the tests probably count on the temporary file staying for `removeSaveLeftovers` to find. Wrapping the whole function in a guard object that always cleans up would change that, which is another reason to keep the cleanup in `fail`.

One new test can pin down the link case without any fault injection: save twice, remove the backup, hard-link the project file to the backup's name, save again, and expect that no ".bak.new" exists and that the backup holds the second text. Another can put a non-empty directory at the backup's path, so that the rename to it fails, then expect a `SystemError` whose `call()` is "rename", an unchanged project file and neither temporary name in the folder. The `ENOSPC` and zero-byte cases need a special device or an intercepted `write`, so I would check those by reading the code.

@@ -23,6 +23,18 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Flushes the file at `path` to the disk. When this returns false, errno is that of the call that
+// failed, not of the close after it.
+bool flushFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return flushed;
 }
 
 // Makes a rename or link inside `folder` survive a power cut.
@@ -65,34 +77,38 @@
     // The temporary file sits in the target's own folder, so the final rename never crosses file
     // systems.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    // Set to -1 once it is closed.
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw SystemError("mkstemp", "Cannot save " + path.string() + ": " + reason());
-    // The message is built before unlink can change errno, so the reason reported is the failing
-    // call's.
-    const auto fail = [&](const char* call, const std::string& what) {
-        const std::string message = "Cannot save " + path.string() + ": " + what + ": " + reason();
+    // The backup's new name, empty until the backup step begins.
+    std::string fresh;
+    // Removes what this save has made and throws. `why` is the failing call's own reason: it is
+    // taken before the cleanup here can change errno, so nothing may be cleaned up before calling
+    // this.
+    const auto fail = [&](const char* call, const std::string& what, const std::string& why) {
+        const std::string message = "Cannot save " + path.string() + ": " + what + ": " + why;
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
+        if (!fresh.empty()) ::unlink(fresh.c_str());
         throw SystemError(call, message);
     };
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ::close(fd);
-            fail("write", "writing");
-        }
+        // A zero-byte write counts as a failure, so the loop cannot spin forever. It does not set
+        // errno, so it gets words of its own.
+        if (n <= 0) fail("write", "writing", n < 0 ? reason() : "nothing was written");
         written += size_t(n);
     }
     // mkstemp makes the file private; a project file is as readable as the others.
     ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        fail("fsync", "flushing");
-    }
-    // close can report an error that write did not, so it is checked too.
-    if (::close(fd) != 0) fail("close", "closing");
+    if (::fsync(fd) != 0) fail("fsync", "flushing", reason());
+    // close can report an error that write did not, so it is checked too. The descriptor is gone
+    // even then, so fail must not close it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) fail("close", "closing", reason());
     if (afterTemporary) afterTemporary();
 
     // The backup is a second name for the current file, so no moment lacks either.
@@ -100,7 +116,7 @@
     std::error_code exists;
     if (std::filesystem::is_regular_file(path, exists)) {
         // The old backup stays in place until the rename replaces it in one step.
-        const std::string fresh = backup.string() + ".new";
+        fresh = backup.string() + ".new";
         ::unlink(fresh.c_str());
         // A hard link gives the current file a second name without copying it. A copy is made only
         // when linking fails.
@@ -108,12 +124,24 @@
             std::error_code copied;
             std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing,
                                        copied);
-            if (copied) fail("copy_file", "keeping the previous version");
+            // The reason is in the error code; errno may belong to another call.
+            if (copied) fail("copy_file", "keeping the previous version", copied.message());
+            // Unlike a link, a copy is new data, so it is flushed before it replaces the old
+            // backup.
+            if (!flushFile(fresh)) fail("fsync", "flushing the previous version", reason());
         }
-        if (::rename(fresh.c_str(), backup.c_str()) != 0) fail("rename", "keeping the previous version");
+        if (::rename(fresh.c_str(), backup.c_str()) != 0) {
+            fail("rename", "keeping the previous version", reason());
+        }
+        // After a save that stopped between its two renames, the backup and the current file are
+        // one file. Renaming a third name of it over the backup then succeeds without doing
+        // anything, so that name is removed here. Otherwise it is already gone.
+        ::unlink(fresh.c_str());
     }
     // Every earlier failure throws before this point, so the target changes only here.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", "renaming the new version into place");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        fail("rename", "renaming the new version into place", reason());
+    }
     flushFolder(folder);
 }
 
